The card type table depends on rules that only its comments state. Each card type has one row, rows that are not test ports have speed 0 and no count class, and lite models have no count class and no reachable minimum versions. A new or mistyped row can break any of these, or give a port a count class that does not belong to its media kind, and the file still compiles. Such a row should stop the build with a message naming the broken rule. Lookups and per-port answers must stay as they are today.

The comment above kCardTypes makes several promises about the rows. Each card type has one row, rows that are not test ports have speed 0 and no count class, and lite models have no count class and carry kNoMin in their version columns. Code depends on these promises, but the compiler knows nothing of them. A row is a long line of positional values, many of them of similar type, so a wrong constant in one column is easy to write and hard to see in review.

The uniqueness promise shows what can go wrong. FindCardType returns the address of the first row whose cardType matches. If someone adds a card type by copying the row of 148 and forgets to change the number, the second row can never be found by number. CardTypes() still hands out a span over the whole table, however, so code that walks the span sees both rows. The module version test does walk it, and it counts the rows that have a firmware minimum. The two ways of reading the table would then disagree, and nothing would point at the cause.

The media kind and the count class are a second pair that can drift apart. Row 148 has kMedia10G next to kCount10G665. If the count column said kCount1G497 by mistake, the file would compile, PortCountClass(148, 1) would return kCount1G497, and PortMediaKind for the same row would still return kMedia10G. The test configuration's pairing code asks PortCountClass about its ports, so a wrong class would probably show up there as a wrong count, far away from the table.

The table is already constexpr, so the compiler can read every row. That makes static_assert the natural tool: the rule is tested where the row is written, before any program runs, and it costs nothing at run time. A unit test over CardTypes() could test the same rules, but it would only speak up when the tests are run, and it would separate the rules from the comment that states them. A check at program start would be worse, because a mistake in source code would become a failure on a user's machine.

I want one static_assert per rule instead of a single combined check. Each one carries its own message, so a failed build tells the author whether the number is repeated, a row that is not a test port has a speed or count class, a lite row has a count class or minimum versions, or a count class does not fit its media. The predicates take one CardTypeInfo, and std::all_of applies them to the table. std::all_of and std::count_if are constexpr in C++20, which the file already needs for using enum, so the only new include is the algorithm header.

The media check cannot simply compare two columns, because card type 54 is split by port. Its row holds the values of the copper ports, and the functions supply the fibre answers for the upper ports. A column comparison would pass even if PortMediaKind and PortCountClass placed the boundary differently. I therefore want the check to use the same per-port logic that callers get, for ports 1 to 4, and not a second copy of it.

That logic lives in the bodies of PortMediaKind and PortCountClass, which are ordinary functions declared in the header. I cannot make them constexpr in this file alone, since a constexpr definition must agree with its first declaration. So the port decisions move into two constexpr helpers in the anonymous namespace, RowMediaKind and RowCountClass, and SplitsByPort becomes constexpr as well. The public functions keep their signatures and call the helpers. PortCountClass still does its own null test first, so an unlisted card type still gives kCountNone.

The conditions themselves must stay exactly as they are. For the row of card type 54, port 3 gives kMedia1GFiber and kCount1GFiber under the present lines, and it gives the same pair under the new ones. Port 5 is the odd case: the media condition is port >= 3, so the media kind is fibre, while the count class is kCountNone because only ports 1 to 4 count. I keep that difference, because callers get it today and the aim here is to guard the table, not to change an answer. The check stops at port 4, and it accepts kCountNone with any media kind, so port 5 does not come into conflict with it.

Accepting kCountNone is needed for the listed rows too. Row 48 is not a test port and has kMedia1GCopper with kCountNone, which is correct as it stands. The 10G classes need similar care: kCount10G617, kCount10G667 and kCount10G665 all belong to kMedia10G, so the mapping goes from count class to media kind and not the other way round. With the mistyped row 148 from above, the check asks whether kCount1G497 belongs to kMedia10G, gets false for port 1, and the build stops.

I also limit the rules to what the file already promises plus the match between media and count class. I do not demand that a test port which is not lite has a count class, because the header describes kCountNone as counted only as a free port, and that reads like a legitimate choice for a future card. I do not demand ascending row order either, since the comment says that order does not affect a lookup.

A few comments have to follow. The comment above the table should say which of its rules are now checked, so that an author who hits a failed assertion finds the explanation. The one in FindCardType can state that the first match is the only one, because a repeated number no longer compiles. The head comment of the file should mention that the table is checked during the build.

As for tests, a broken row cannot be expressed in a test that compiles, so the assertions are their own proof for the present table. What a test should pin down is that moving the port logic changes nothing. For card type 54, PortCountClass should give kCountNone for ports 0 and 5, kCount1GCopper for 1 and 2, and kCount1GFiber for 3 and 4. PortMediaKind on the same row should change to kMedia1GFiber between ports 2 and 3. An unlisted number should still give kCountNone.

@@ -3,10 +3,12 @@
  * media, counting class and whether a port is fibre. The queries by card type number go through
  * FindCardType and choose their own fallback when the number is not listed. Card type 54 is the
  * exception to one answer per card, because its media depend on the port number. The table never
- * changes at run time, so pointers and spans into it stay valid.
+ * changes at run time, so pointers and spans into it stay valid. Its rows are checked while the
+ * file compiles, and a row that breaks a rule of the table stops the build.
  */
 #include "qo/model/card_types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qo::model {
@@ -24,6 +26,8 @@
 // lookup. Rows that are not test ports have speed 0 and no count class. Lite models also have no
 // count class, and their kNoMin columns keep them from passing the version check. Versions compare
 // part by part: against the FPGA minimum 4.0.6 of card type 53, 4.0.5 fails and 4.1.0 passes.
+// The static_asserts after the table check the rules on single rows, on rows that are not test
+// ports and on lite models, and also that the count class of a port belongs to its media kind.
 constexpr std::array kCardTypes = {
     CardTypeInfo{48, "Vz-5S6G", false, 0, kMedia1GCopper, kCountNone, Copper, true, false, false, 0, kVz5S6G, kNoMin, kNoMin, kNoMin},
     CardTypeInfo{49, "Vz-5S73", false, 0, kMedia1GCopper, kCountNone, Copper, true, false, false, 0, kVz5S73, kNoMin, kNoMin, kNoMin},
@@ -53,7 +57,74 @@
 };
 
 // Card type 54 carries copper ports 1, 2 and fibre ports 3, 4.
-bool SplitsByPort(const CardTypeInfo& info) { return info.fiber == UpperPorts; }
+constexpr bool SplitsByPort(const CardTypeInfo& info) { return info.fiber == UpperPorts; }
+
+// The answers for one port of a row. They are constexpr so that the checks below test the same
+// logic that PortMediaKind and PortCountClass give to callers.
+constexpr MediaKind RowMediaKind(const CardTypeInfo& info, std::uint8_t port) {
+  // On a card split by port, the table's media kind holds for the lower ports only; from port 3 on
+  // the answer is fibre.
+  if (SplitsByPort(info) && port >= 3) return kMedia1GFiber;
+  return info.mediaKind;
+}
+
+constexpr PortCountKind RowCountClass(const CardTypeInfo& info, std::uint8_t port) {
+  if (SplitsByPort(info)) {
+    // The count class in the row of card type 54 is not used here, because the port decides: port
+    // 2 counts as copper, port 3 as fibre, and a port outside 1 to 4 in no class.
+    if (port == 1 || port == 2) return kCount1GCopper;
+    if (port == 3 || port == 4) return kCount1GFiber;
+    return kCountNone;
+  }
+  return info.countKind;
+}
+
+constexpr bool HasOwnNumber(const CardTypeInfo& info) {
+  return std::count_if(kCardTypes.begin(), kCardTypes.end(),
+                       [&info](const CardTypeInfo& other) { return other.cardType == info.cardType; }) == 1;
+}
+
+constexpr bool NonTestRowIsPlain(const CardTypeInfo& info) {
+  return info.testPort || (info.speedCode == 0 && info.countKind == kCountNone);
+}
+
+constexpr bool LiteRowIsBarred(const CardTypeInfo& info) {
+  return !info.lite || (info.countKind == kCountNone && info.minFpga == kNoMin &&
+                        info.minFirmware == kNoMin && info.minProm == kNoMin);
+}
+
+constexpr bool CountBelongsTo(PortCountKind kind, MediaKind media) {
+  switch (kind) {
+    // A port that counts in no class contradicts no media kind.
+    case kCountNone: return true;
+    case kCount1GCopper: return media == kMedia1GCopper;
+    case kCount1GFiber: return media == kMedia1GFiber;
+    case kCount100MCopper: return media == kMedia100MCopper;
+    case kCount100MFiber: return media == kMedia100MFiber;
+    case kCount100MPof: return media == kMedia100MPof;
+    case kCount1G497: return media == kMedia1G497;
+    case kCount10G617:
+    case kCount10G667:
+    case kCount10G665: return media == kMedia10G;
+  }
+  return false;
+}
+
+constexpr bool CountFitsMedia(const CardTypeInfo& info) {
+  for (std::uint8_t port = 1; port <= 4; ++port) {
+    if (!CountBelongsTo(RowCountClass(info, port), RowMediaKind(info, port))) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCardTypes.begin(), kCardTypes.end(), HasOwnNumber),
+              "a card type has more than one row");
+static_assert(std::all_of(kCardTypes.begin(), kCardTypes.end(), NonTestRowIsPlain),
+              "a row that is not a test port has a speed or a count class");
+static_assert(std::all_of(kCardTypes.begin(), kCardTypes.end(), LiteRowIsBarred),
+              "a lite model has a count class or minimum versions");
+static_assert(std::all_of(kCardTypes.begin(), kCardTypes.end(), CountFitsMedia),
+              "the count class of a port does not belong to its media kind");
 
 }  // namespace
 
@@ -62,7 +133,7 @@
 
 const CardTypeInfo* FindCardType(std::uint16_t cardType) {
   // Iterating by reference matters, since the address returned must be that of the table row and
-  // not of a loop copy.
+  // not of a loop copy. The first match is the only one, as a repeated number does not compile.
   for (const CardTypeInfo& info : kCardTypes) {
     if (info.cardType == cardType) return &info;
   }
@@ -71,24 +142,14 @@
 }
 
 MediaKind PortMediaKind(const CardTypeInfo& info, std::uint8_t port) {
-  // On a card split by port, the table's media kind holds for the lower ports only; from port 3 on
-  // the answer is fibre.
-  if (SplitsByPort(info) && port >= 3) return kMedia1GFiber;
-  return info.mediaKind;
+  return RowMediaKind(info, port);
 }
 
 PortCountKind PortCountClass(std::uint16_t cardType, std::uint8_t port) {
   const CardTypeInfo* info = FindCardType(cardType);
   // An unlisted card type counts in no media class.
   if (info == nullptr) return kCountNone;
-  if (SplitsByPort(*info)) {
-    // The count class in the row of card type 54 is not used here, because the port decides: port
-    // 2 counts as copper, port 3 as fibre, and a port outside 1 to 4 in no class.
-    if (port == 1 || port == 2) return kCount1GCopper;
-    if (port == 3 || port == 4) return kCount1GFiber;
-    return kCountNone;
-  }
-  return info->countKind;
+  return RowCountClass(*info, port);
 }
 
 // Gives 1 for fibre and 0 for copper. The status byte matters only for card types with the
